The address in the About window opens only with a left mouse click, so someone working from the keyboard can reach the Close button but not the link. Let the link be reached with Tab and opened with Enter or Space, and make it visible when the link has the focus. The Close button should still come first in the tab order, and mouse clicks should work as they do now.

The only event on `Label4` that `eventFilter` acts on is a `MouseButtonRelease` with the left button, given a non-empty `m_address`. A key press on the label falls through to `QWidget::eventFilter`, and nothing opens. The label could not normally receive a key press anyway: a plain `QLabel` has no focus policy by default, so Tab passes it by. `Command1` is a `QPushButton` and takes part in keyboard navigation without extra work. Both halves are therefore needed: the label has to accept focus, and the filter has to react to keys.

I could swap the label for a flat button, or use rich text with a link and Qt's own link handling. However, `Label4` is a public `QLabel` pointer, and the filter already hands the address to `platform::openWithSystem`. Extending that branch keeps one way of opening the link for both mouse and keyboard. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click does not start moving the focus away from the button.

The tab order needs care. Once the label accepts focus, it could come ahead of `Command1` and take the initial focus, because focus order follows creation order unless it is set. I therefore call `setTabOrder(Command1, Label4)` after the button exists. The focus policy has to be set before that call, since Qt may ignore a widget that accepts no focus. The user also needs to see where the focus is, and `QLabel` draws no focus frame around plain text. Underlining the address on `FocusIn` and clearing the underline on `FocusOut` shows it without changing the width of the text.

For example, take a window with the address `https://example.com/`. A Return press delivered to `Label4` opens nothing under the present condition, because the event type is `KeyPress`. With the new branch, `activated` becomes true, the address is opened and the event is consumed. If Return is held down, the repeated presses have `isAutoRepeat()` true, so they open nothing more. A right-button release leaves `activated` false, just as it fails the present condition, while a left-button release still opens the address and returns true. With an empty address the whole branch is skipped, as it is today. The check for `Close` on the parent widget stays after this branch and still calls `stopSlide()`.

A test can install a recording `open` function through `platform::SeamsGuard`, send Return, Enter and Space to `Label4`, and expect one recorded URL for each press. It should also send an auto-repeated press and an unrelated key and expect no URL, and keep a check for the left click. Sending focus events and reading `Label4->font().underline()` covers the visible cue, and following `nextInFocusChain()` from `Command1` should lead to `Label4`.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -138,6 +139,11 @@
     placeTwips(Command1, 1560, 3720, 1215, 375);
     connect(Command1, &QPushButton::clicked, this, &version::closeWindow);
 
+    // Tab reaches the link too, after the button, which keeps the first focus. The policy is set
+    // first, because setTabOrder may pass over a widget that takes no focus.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Command1, Label4);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
@@ -170,10 +176,35 @@
 
 bool version::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease && !m_address.isEmpty()
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        platform::openWithSystem(QUrl(m_address));
-        return true;
+    if (watched == Label4 && !m_address.isEmpty()) {
+        bool activated = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            activated = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // A key held down repeats its press, but the link opens just once.
+            activated = !press->isAutoRepeat()
+                && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // QLabel draws no focus frame around plain text, so an underline shows the focus.
+            QFont font = Label4->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            Label4->setFont(font);
+            break;
+        }
+        default:
+            break;
+        }
+        if (activated) {
+            platform::openWithSystem(QUrl(m_address));
+            return true;
+        }
     }
     // The event is not consumed, so the window still closes after the slide has been stopped.
     if (watched == parentWidget() && event->type() == QEvent::Close)
